The unit table is tied to the stored unit codes by row position alone. The build check compares the codes with the row count but reads no row, so putting the rows in another order still compiles and makes a saved setting bring up the wrong unit. The ten minutes that Postpone adds are also written nowhere as such, just as hand-worked counts per unit. Make a unit's stored code independent of its place in the table, have the build fail when codes and rows do not pair up, and state the postpone length once. Results for today's units must stay the same.

The table `Units` holds one row per unit, and the comment above it says that the rows are in stored-code order. That order carries meaning which no row states. `textForCode` subtracts `settings::unit::Seconds` from the code to get an index, `codeForName` adds it back to a loop index, and `setPeriodForTests` subtracts it again. All three are right as long as the rows stay in the order Seconds, Minutes, Hours.

The `static_assert` is meant to guard this, but it checks less than it seems to. It requires `settings::unit::Seconds == 1` and `settings::unit::Hours == UnitCount`, so it compares two constants with a number and with the length of the table. It catches a fourth row for which no code exists. It does not look at the content of any row, so it cannot notice that the rows have changed places.

Suppose someone swaps the Seconds and Hours rows, perhaps to change the order in which `next` steps. `UnitCount` is still 3 and the assertion still holds. `textForCode(1)` then computes index 0 and returns the translated `HoursText`, although 1 is the stored code for Seconds. `codeForName("seconds")` finds the name at index 2 and returns 3, the code for Hours. The dialog takes its unit from the stored `TimeUnits` setting through `textForCode`, so a user's saved seconds would come up as hours.

The fix is to let each row say which code it belongs to. I put a `code` field first in `Unit` and fill it with the constants from `settings::unit`. `codeForName` then returns the code of the row it has matched, and a new helper, `indexOfCode`, finds the row for a code or gives -1. With the same two rows swapped, `textForCode(1)` finds the row whose `code` is 1 wherever it stands and returns the Seconds text, and `codeForName("seconds")` returns 1. The row order then decides just the cycle of `next`, and the comment above the table should say so.

I considered keeping the positional rule and asserting `Units[i].code == i + 1`. That would catch the swap, but it would also forbid an order that is harmless once lookups go by code, and the index arithmetic would remain in three functions. Searching three rows costs next to nothing, and `indexOf` already searches the same table by text. `indexOfCode` has the same shape and the same -1 result, so the functions that use it read like the others.

The build check still has a job, because a row can now carry a duplicate code or one that is not in the settings. `rowsMatchCodes` walks the codes from `settings::unit::Seconds` to `settings::unit::Hours` and requires exactly one row for each. It then requires `UnitCount` to equal the number of codes in that range. A table with two Seconds rows and no Minutes row fails the first part. A fourth row with code 4 passes the first part and fails the second, so the protection that the present assertion gives is kept. The assertion no longer needs `Seconds` to be 1, because no lookup depends on that value any more.

The postpone amounts have a similar weakness: they are facts that the reader has to reconstruct. The rows hold 600, 10 and 1, and nothing beside them says that the first two are both ten minutes and that the third is the smallest step Hours can take. Anyone who wants a different postpone length has to work out each count by hand, and a slip in one of them would compile without complaint.

I state the length once as `PostponeMs` and derive the count in `postponeTicks` from the row's own period, with a minimum of one tick. For Seconds, 600000 / 1000 gives 600. For Minutes, 600000 / 60000 gives 10. For Hours, 600000 / 3600000 is 0 in integer division, and `qMax` raises it to 1. These are the three numbers that the table holds today, so `postponeCount` returns what it returned before, and the `postponeCount` field can go from the struct.

`postponeMinutes` has to follow, since it reads that field. It multiplies the derived count by the period in milliseconds and divides by 60000. For Seconds the present expression is 600 * 1 / 60, which is 10, and the new one is 600 * 1000 / 60000, also 10. For Hours, 1 * 3600 / 60 and 1 * 3600000 / 60000 both give 60. The largest intermediate product is 3600000, far inside the range of `int`. Multiplying first still matters, because 1000 / 60000 would be 0, so the comment keeps that warning with the new figures.

Test periods need some care here. `setPeriodForTests` stores an override in `testPeriods`, which is indexed by row. `postponeTicks` must read `Units[index].periodMs` and not the overridden period, or a shortened tick would inflate the postpone count. It takes a `Unit`, so it sees the table's own period, and the present rule that overrides do not change the postpone amounts still holds. The override itself moves to `indexOfCode`, which gives the same row index that `testPeriods` uses.

Codes outside the range behave as they do now. With 0 or 4, `textForCode` fails its range comparison today and returns an empty `QString`; afterwards `indexOfCode` gives -1 and the result is the same empty string. `setPeriodForTests` ignores such a code in both forms, and it still clamps a negative period to 0. A name that matches no row falls out of the loop in `codeForName` as before, and a text that names no unit still gives 0 from both postpone functions.

A test should pin the values that must not move. For codes 1 to 3 it can check that the text from `textForCode` leads through `nameOf` and `codeForName` back to the same code, and that codes 0 and 4 give an empty text. It should also expect postpone counts of 600, 10 and 1, and postpone minutes of 10, 10 and 60, once with normal periods and once with a shortened one. The pairing of rows and codes needs no runtime test, since a mismatch stops the build.

@@ -18,22 +18,44 @@
 
 struct Unit
 {
+    int code; // as stored, one of settings::unit
     const char *text;
     int periodMs;
-    int postponeCount;
     const char *name;
 };
 
-// In stored-code order.
+// In the order next() steps through them. Each row names its own stored code, so the order says
+// nothing about what a code means.
 constexpr Unit Units[] = {
-    {SecondsText, 1000, 600, "seconds"},
-    {MinutesText, 60 * 1000, 10, "minutes"},
-    {HoursText, 60 * 60 * 1000, 1, "hours"},
+    {settings::unit::Seconds, SecondsText, 1000, "seconds"},
+    {settings::unit::Minutes, MinutesText, 60 * 1000, "minutes"},
+    {settings::unit::Hours, HoursText, 60 * 60 * 1000, "hours"},
 };
 constexpr int UnitCount = int(std::size(Units));
-// A stored code is the row's index plus one. This pins both ends of the range, so adding a row
-// without a matching code stops the build.
-static_assert(settings::unit::Seconds == 1 && settings::unit::Hours == UnitCount);
+
+// Whether each stored code has exactly one row and no row has any other code.
+constexpr bool rowsMatchCodes()
+{
+    for (int code = settings::unit::Seconds; code <= settings::unit::Hours; ++code) {
+        int rows = 0;
+        for (const Unit &unit : Units)
+            rows += unit.code == code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return UnitCount == settings::unit::Hours - settings::unit::Seconds + 1;
+}
+static_assert(rowsMatchCodes(), "each settings::unit code needs exactly one row");
+
+// What Postpone aims to add, in real time.
+constexpr int PostponeMs = 10 * 60 * 1000;
+
+// The ticks that make up PostponeMs; one where a single tick is already longer, as in Hours.
+// Reads the table's own period, so test periods do not change it.
+constexpr int postponeTicks(const Unit &unit)
+{
+    return qMax(PostponeMs / unit.periodMs, 1);
+}
 
 // By row; 0 means no override, so periodMs() falls back to the table.
 int testPeriods[UnitCount] = {};
@@ -41,6 +63,16 @@
 QString textOf(const Unit &unit)
 {
     return QCoreApplication::translate("CTimerDlg", unit.text);
+}
+
+// The row of a stored code, or -1.
+int indexOfCode(int code)
+{
+    for (int i = 0; i < UnitCount; ++i) {
+        if (Units[i].code == code)
+            return i;
+    }
+    return -1;
 }
 
 // The unit a text names, or -1.
@@ -57,9 +89,8 @@
 
 QString textForCode(int code)
 {
-    return code >= settings::unit::Seconds && code <= settings::unit::Hours
-               ? textOf(Units[code - settings::unit::Seconds])
-               : QString();
+    const int index = indexOfCode(code);
+    return index < 0 ? QString() : textOf(Units[index]);
 }
 
 const char *nameOf(const QString &unitText)
@@ -72,7 +103,7 @@
 {
     for (int i = 0; i < UnitCount; ++i) {
         if (name == Units[i].name)
-            return settings::unit::Seconds + i;
+            return Units[i].code;
     }
     return 0;
 }
@@ -95,21 +126,22 @@
 int postponeCount(const QString &unitText)
 {
     const int index = indexOf(unitText);
-    return index < 0 ? 0 : Units[index].postponeCount;
+    return index < 0 ? 0 : postponeTicks(Units[index]);
 }
 
 int postponeMinutes(const QString &unitText)
 {
     const int index = indexOf(unitText);
-    // Multiplies before dividing by 60, or the one-second period would be cut to 0: 600 * 1 / 60
-    // is 10, and for Hours 1 * 3600 / 60 is 60. Test periods do not change it.
-    return index < 0 ? 0 : Units[index].postponeCount * (Units[index].periodMs / 1000) / 60;
+    // Multiplies before dividing, or the one-second period would be cut to 0: 600 * 1000 / 60000
+    // is 10, and for Hours 1 * 3600000 / 60000 is 60. Test periods do not change it.
+    return index < 0 ? 0 : postponeTicks(Units[index]) * Units[index].periodMs / (60 * 1000);
 }
 
 void setPeriodForTests(int code, int periodMs)
 {
-    if (code >= settings::unit::Seconds && code <= settings::unit::Hours)
-        testPeriods[code - settings::unit::Seconds] = qMax(periodMs, 0);
+    const int index = indexOfCode(code);
+    if (index >= 0)
+        testPeriods[index] = qMax(periodMs, 0);
 }
 
 } // namespace timeunit
